The test fixture's `SweepShown` finds which sweep filled a range of series points with three nested loops, two mutable flags and a bounds check buried in the innermost loop condition. Many assertions probably rest on its result, so it should be easy to verify by reading. Make it simpler, separating the recognition of one step from the agreement between steps, with the same result for each range.

`SweepShown` answers two questions at once. For each stretch of `wg::kFftSize` points it tries the fill bytes 2 to 201 until the levels of a constant block match, and it also checks that all stretches lead to the same sweep. The first question is answered inside the loop that answers the second, so its result has to travel through `s` and `all`, and the `break` leaves only the loop over `c`. The innermost condition mixes three concerns: the block size, the end of the range and the early exit on a mismatch. This helper decides whether a publication mixes sweeps, so a mistake in it could hide a mistake in the engine.

I move the first question into its own fixture function, `SweepOfStep`, which takes a range of at most one step and returns as soon as a fill byte matches. That return replaces both the assignment to `s` on a match and the `break`. The comparison becomes `std::equal`, which compares doubles with `==` and stops at the first difference, exactly as the handwritten loop does. I prefer this to a lambda inside `SweepShown`, because the lambda would keep the nesting I want to remove. A lookup table from levels to sweeps would be more machinery than a test helper needs, and `LevelsOfConstantBlock` already caches its levels.

The end of the range needs care. With 19200 points, the loop visits offsets 0, 4096, 8192, 12288 and 16384, so the last stretch has only 2816 points. Today `i + g < to` cuts the comparison short there. In the new code `std::min(i + wg::kFftSize, to)` gives 19200 as the end of that stretch, and `std::equal` reads just the first 2816 levels. The levels array holds 4096 values, so limiting each stretch to one step also keeps the read within it. An empty range still skips the loop and returns -1.

Take a series whose first 4096 points come from sweep 0 and whose next 4096 come from sweep 1. Under the present lines, `s` and then `found` become 0 in the first pass, `s` becomes 1 in the second, and the function returns -1. Under the new lines `SweepOfStep` returns 0 and then 1, and the unchanged agreement check returns -1 again. If both stretches come from sweep 1, both forms return 1. If a stretch matches no fill byte, `SweepOfStep` returns -1 and `SweepShown` passes that on at once, as it does now.

The signature and the meaning of `SweepShown` stay, so its callers need no change. The only other thing required is the `<algorithm>` header for `std::equal` and `std::min`. I see no need for a new test case, since this is test support without new behaviour. What the existing tests should continue to pin down is that a whole sweep is recognised, including a shortened last step.

@@ -2,6 +2,7 @@
 // reads, what each publication writes, and how it stops, fails and recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -45,21 +46,24 @@
   bool WaitDeliveries(int n) {
     return ui.PumpUntil([&] { return series.deliveries >= n; });
   }
+  // The sweep whose block filled the series points [from, to), at most one
+  // step of them, or -1 when they are not the levels of any fill byte.
+  int SweepOfStep(size_t from, size_t to) {
+    const auto first = series.y.begin() + from;
+    const auto last = series.y.begin() + to;
+    for (int c = 2; c < 202; ++c) {
+      const auto fill = static_cast<uint8_t>(c);
+      const auto& lv = LevelsOfConstantBlock(fill);
+      if (std::equal(first, last, lv.begin())) return fake::SweepOfFillByte(fill);
+    }
+    return -1;
+  }
   // The sweep whose blocks filled the series points [from, to), or -1 when
   // they do not all come from one sweep.
   int SweepShown(size_t from, size_t to) {
     int found = -1;
     for (size_t i = from; i < to; i += wg::kFftSize) {
-      int s = -1;
-      for (int c = 2; c < 202; ++c) {
-        const auto& lv = LevelsOfConstantBlock(static_cast<uint8_t>(c));
-        bool all = true;
-        for (size_t g = 0; g < wg::kFftSize && i + g < to && all; ++g) all = series.y[i + g] == lv[g];
-        if (all) {
-          s = fake::SweepOfFillByte(static_cast<uint8_t>(c));
-          break;
-        }
-      }
+      const int s = SweepOfStep(i, std::min(i + wg::kFftSize, to));
       if (s < 0 || (found >= 0 && s != found)) return -1;
       found = s;
     }
